The checker benchmark times only the default text report on a bank without problems. The JSON report writes an object for every file and the verbose report a summary line for every file, so a slowdown in either goes unnoticed. We want a figure for each of these two reports as well, over the same 100,000 files, measured against the same scan, pool and read work and held to the same target ratio. The existing figure keeps its name and meaning. When a timed check does not end cleanly, the message should say which figure it spoils.

The benchmark constructs `CheckRun` with `CheckOptions{}`, so `Json` and `Verbose` are both false in every timed run. It also treats any status other than `NoProblems` as a mistake, which means the bank is meant to be clean. Together these two facts leave out a cost. In default text mode a clean file gets no summary line, whereas `Json` gives one object per file and `Verbose` one summary line per file. For 100,000 files that is 100,000 pieces of output whose formatting and writing are never timed.

The gap matters because the figure is read as the checker's cost in general. If JSON escaping or the building of summary lines became several times slower, the single BENCH line would probably not move, since that work hardly runs in the default mode. The sink is already suitable: `nowhere` is opened on `/dev/null`, so what gets timed is the checker producing its report and handing it to a stream, with no disk behind it.

I keep a small table of report forms, each holding the name of its figure and its `CheckOptions`, and run the paired measurement once per entry. The first entry carries the present name, `check-100000-vs-scan-pool-and-read`, and default options, so that line still means what it means now and is still printed first. The other two are `check-json-100000-vs-scan-pool-and-read` and `check-verbose-100000-vs-scan-pool-and-read`. There is no entry with both options set, because `Verbose` only concerns the text report and such a figure would claim a mode that does not exist.

I considered timing the JSON and verbose runs against the default check instead of against the program's reading. That would isolate the cost of the report, but its ratio would answer a different question from the existing figure and could not share its target. The file's purpose is to compare the checker with the program's own work, so all three forms use that yardstick. The limit is measured again for each form, not once for all three, because `MedianPairedMicroseconds` alternates work and limit so that a change in machine load falls on both. Reusing one limit figure would give that up.

With three measurements, the scan, pool and read sequence is better as a function of its own than as a lambda nested inside a loop. `ReadBank` takes the bank's path and does exactly what the present limit does: a fresh `Random` and `StudyPool`, one `ScanBank`, `BuildPool` on the names, then `LoadQuestionFile` for each name into one reused `Question` and `SilentView`. The extra function call is negligible beside reading the whole bank, so the limit of the existing figure stays comparable.

For a concrete case, suppose the scan, pool and read takes 200 ms, the default check 240 ms and the JSON check 300 ms. The present code prints one line, with 240.00ms, 200.00ms, a ratio of 1.20 and a target of 2.00, and the 300 ms appears nowhere. The new code prints that same line and then a JSON line with 300.00ms, 200.00ms, 1.50 and 2.00, followed by the verbose line. If the JSON check grew to 500 ms, its ratio would read 2.50 against 2.00, while the default line would still read 1.20.

The failure message needs attention too. Today a status of `Problems` and a status of `CouldNotCheck` both print "the benchmark bank has problems", which is wrong for the second, as that status also covers a report that could not be written. This becomes more relevant once two of the forms write something for every file. The new text begins with the figure's name and says that the bank has problems or could not be checked. If a verbose run returned `CouldNotCheck`, the message would start with `check-verbose-100000-vs-scan-pool-and-read`, so the reader knows which of the three figures to distrust. Measurement still goes on afterwards, as it does now.

The price is running time. Each measurement makes one warm-up call and five rounds, so the checker and the limit each go from 6 passes over the bank to 18. I accept that, since fewer rounds would make the medians less steady, and a smaller bank would no longer match the 100,000 in the names. The bank itself is still built only once.

No unit test fits a timing program, but a run should show three BENCH lines in table order and nothing on standard error. The 2.0 target for the two new forms is a decision, not a measurement, so the first real run has to confirm that it holds. `ReportTimes` only prints the ratio beside the target, so a miss is visible there without stopping the program. I still have to check that `bench/run-all.sh` accepts additional figure names; its role of gathering BENCH lines suggests that it does.

@@ -1,5 +1,6 @@
-// The checker's cost against the program's own: checking a bank of 100,000 question files against
-// scanning the bank, building its pool and reading every file as the program reads it.
+// The checker's cost against the program's own: checking a bank of 100,000 question files, with each
+// form of report in turn, against scanning the bank, building its pool and reading every file as the
+// program reads it.
 
 #include "bank/Question.h"
 #include "bank/QuestionReader.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// A form of the checker's report, and the name of the figure that times it.
+struct ReportForm
+{
+    const char* Figure;
+    CheckOptions Options;
+};
+
+// On a bank without problems the plain text has no line for each file; the other two forms have one.
+constexpr ReportForm ReportForms[] = {
+    {"check-100000-vs-scan-pool-and-read", CheckOptions{}},
+    {"check-json-100000-vs-scan-pool-and-read", CheckOptions{.Json = true}},
+    {"check-verbose-100000-vs-scan-pool-and-read", CheckOptions{.Verbose = true}},
+};
+
 // A bank of typical questions, each its own: choice questions of five answers and sentence
 // questions of two lists, in Windows-1250, every text different from file to file.
 std::filesystem::path MakeBank(const std::filesystem::path& root, int files)
@@ -48,6 +63,19 @@
     return dir;
 }
 
+// The program's own work on a bank: scans it, builds its pool and reads every file.
+void ReadBank(const std::filesystem::path& bank)
+{
+    Random random;
+    StudyPool pool(random);
+    const std::vector<std::string> names = ScanBank(bank);
+    pool.BuildPool(names);
+    Question question;
+    SilentView view;
+    for (const std::string& name : names)
+        LoadQuestionFile(bank, name, question, view);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,24 +90,17 @@
     const std::filesystem::path bank = MakeBank(root, files);
     std::ofstream nowhere("/dev/null");
 
-    const PairedTimes checking = MedianPairedMicroseconds(
-        [&] {
-            CheckRun run(CheckOptions{}, nowhere, std::cerr);
-            if (run.run({bank}) != NoProblems)
-                std::fprintf(stderr, "the benchmark bank has problems\n");
-        },
-        [&] {
-            Random random;
-            StudyPool pool(random);
-            const std::vector<std::string> names = ScanBank(bank);
-            pool.BuildPool(names);
-            Question question;
-            SilentView view;
-            for (const std::string& name : names)
-                LoadQuestionFile(bank, name, question, view);
-        },
-        1, 5);
-    ReportTimes("check-100000-vs-scan-pool-and-read", checking.work, checking.limit, 2.0);
+    for (const ReportForm& form : ReportForms) {
+        const PairedTimes checking = MedianPairedMicroseconds(
+            [&] {
+                CheckRun run(form.Options, nowhere, std::cerr);
+                if (run.run({bank}) != NoProblems)
+                    std::fprintf(stderr, "%s: the benchmark bank has problems or could not be checked\n",
+                                 form.Figure);
+            },
+            [&] { ReadBank(bank); }, 1, 5);
+        ReportTimes(form.Figure, checking.work, checking.limit, 2.0);
+    }
 
     std::filesystem::remove_all(root);
     return 0;
